When an unquoted file name in the order list holds a space, the message offers the name's quoted form as the mend. If the name also holds a byte that does not print, such as a tab or part of an accented letter, the form shows it as \t or \xC3. The list does not understand those escapes, so copying the form names a different file. The offered form should be one that the list reads back as the same name, and the message should say how to read it. A name with a NUL should get no quoted form, since no file can have it.

DescribeListProblem passes the text at fault through Render, which turns a tab, a CR, a NUL and every other non-printing byte into a backslash escape. That is right for text the reader only looks at. For kWordsAfterName the message goes further: it builds the quoted form with QuoteName and offers it in parentheses as the way to write the name. That form goes through the same Render call, and this is the cause of the problem.

The offered form is meant to be typed into the list, and the list has its own escape syntax. Inside double quotes, a '%' and two hex digits stand for a byte. A backslash has no special meaning there, so \xC3 reads back as four ordinary characters. The message therefore offers a form that parses without complaint and names a file that probably does not exist, which is harder to track down than the refusal it was meant to mend.

Take a UTF-8 list whose entry line ends in café one.bin. The é is the two bytes C3 and A9. Today the parenthesis reads ("caf\xC3\xA9 one.bin"), and after the rest of the sentence comes the clause that \xC3 is no ASCII character. Whoever copies the form asks for a name that contains two backslashes. With the change the parenthesis reads ("caf%C3%A9 one.bin", where % and two hex digits stand for one byte), which decodes to exactly the bytes the list held.

The mend is to give the quoted form its own rendering. TypeableQuotedName calls QuoteName as before, then copies each printable byte and writes any other byte as kNameEscape followed by two hex digits. DecodeEscape takes any two hex digits after the '%', not just the four escapes that QuoteName itself writes, so the reading side needs no change.

I consider making QuoteName escape these bytes itself, and decide against it. Its header promises that only the double quote, '%', CR and LF become escapes, and the extractor probably relies on it to write order lists. Escaping more there would change the lists it produces, while the need here is only that a form printed on a console can be typed back. Simply dropping the form whenever the name holds a non-printing byte would also be safe, but it withholds help from someone whose file names merely contain accented letters.

A NUL needs separate treatment. For a name of a, NUL, b c.bin, today's parenthesis is ("a\0b c.bin"). Writing %00 would satisfy the escape syntax, but no file can have such a name, so any quoted form would be false advice. OfferQuotedName returns an empty string when seen.nul is set, and the sentence goes straight from "between double quotes" to the remark about comments. The clause that \0 is a NUL byte still follows, so the reader learns what is actually wrong.

The other two conditions for offering the form stay: the problem must be kWordsAfterName, and the text must not have been cut. A cut text is only the start of the name, so a quoted form of it would name something else. Together with the NUL check, these conditions now stand in one early return in OfferQuotedName. Fault receives the finished clause instead of the bare form, so it no longer has to decide whether to put parentheses round it.

The explanation of the %-escapes appears only when TypeableQuotedName has written one itself. A name such as my file.bin gets ("my file.bin") as it does today. A percent sign or a lone CR is already escaped by QuoteName, as %25 and %0D, so TypeableQuotedName sees only printable characters there and the message for such a name keeps its present wording. I prefer that to putting a remark into messages whose quoted form is already correct.

Render and ExplainInvisible format hex escapes with their own buffers and snprintf calls, and the new rendering would add one more copy. HexEscape takes the lead and the byte, so both escape styles share one formatter, and the output of the existing callers stays the same. ShowsAsItself likewise holds the printable range, 0x20 up to but not including 0x7F, so Render and the quoted form cannot come to disagree about which bytes need an escape. A DEL byte, 0x7F, is outside that range in both.

Passing seen only for the shown text loses nothing. Today the quoted form is also rendered with &seen, but QuoteName only adds quotes and %-escapes made of printable characters, so any non-printing byte in its result was already met in the shown text. The clauses from ExplainInvisible therefore come out the same, still after the sentence and still about the backslash escapes in the text at its start.

A caller can notice two differences, both in the text for kWordsAfterName: %-escapes with their explanation for non-printing bytes, and no parenthesis for a NUL. The compactor prints the string after "Error: ", and the diff command returns it as its own description of the folder, so neither depends on the exact words. If a test compares a whole message for such a name, its expected text has to be checked against the new wording.

A test should pin down the accented name with its full parenthesis, and also feed the offered form back through UnquoteName to confirm that the original bytes return. That round trip is the property that matters, more than the exact words. A name with a tab should offer %09 while the shown text keeps \t. A name with a NUL should have no parenthesis after "double quotes". A plain name with a space should give the same message as today, and so should a text that was cut.

@@ -54,6 +54,18 @@
   unsigned char nonAscii;  // the first byte above 127, or 0
 };
 
+// True for a byte that the console shows as the character it is: printable
+// ASCII, the space with it.
+bool ShowsAsItself(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// `lead` and then the byte as two hex digits: the lead is "\x" in a text
+// that is only shown, and "%" in a quoted file name.
+std::string HexEscape(const std::string& lead, unsigned char byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02X", byte);
+  return lead + digits;
+}
+
 // The bytes as a line of console text: a tab, a CR, a NUL and every other
 // byte that shows as nothing or as something else (control bytes, bytes
 // above 126) written as an escape, so that the reader sees what stands.
@@ -70,10 +82,8 @@
     } else if (byte == 0) {
       text += "\\0";
       seen->nul = true;
-    } else if (byte < 0x20 || byte >= 0x7F) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      text += escape;
+    } else if (!ShowsAsItself(byte)) {
+      text += HexEscape("\\x", byte);
       unsigned char& first = byte > 0x7F ? seen->nonAscii : seen->control;
       if (first == 0) first = byte;
     } else {
@@ -90,23 +100,54 @@
   if (seen.tab) parts.push_back("\\t is a tab, and the fields are parted by spaces");
   if (seen.carriageReturn) parts.push_back("\\r is a CR with no LF after it, which ends no line");
   if (seen.nul) parts.push_back("\\0 is a NUL byte");
-  char escape[5];
   if (seen.control != 0) {
-    std::snprintf(escape, sizeof escape, "\\x%02X", seen.control);
-    parts.push_back(escape + std::string(" is a control character"));
+    parts.push_back(HexEscape("\\x", seen.control) + " is a control character");
   }
   if (seen.nonAscii != 0) {
-    std::snprintf(escape, sizeof escape, "\\x%02X", seen.nonAscii);
-    parts.push_back(escape + std::string(" is no ASCII character (a byte above 126)"));
+    parts.push_back(HexEscape("\\x", seen.nonAscii) + " is no ASCII character (a byte above 126)");
   }
   std::string clause;
   for (const std::string& part : parts) clause += (clause.empty() ? "; " : ", ") + part;
   return clause;
 }
 
-// What is wrong with the line; `shown` is the text at fault, `quoted` its
-// quoted form where that is the mend.
-std::string Fault(ListProblem problem, const std::string& shown, const std::string& quoted) {
+// The name's quoted form as it can be typed into the list: a byte that does
+// not show as itself is written as a %-escape, which the list reads back as
+// that byte. The escapes of Render would read as the characters they are
+// made of. `*escaped` tells whether any byte was written so here, beyond
+// the escapes of QuoteName.
+std::string TypeableQuotedName(const char* name, std::size_t length, bool* escaped) {
+  std::vector<char> form(QuotedNameCapacity(length));
+  const std::size_t formLength = QuoteName(name, length, form.data());
+  std::string text;
+  *escaped = false;
+  for (std::size_t i = 0; i < formLength; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(form[i]);
+    if (ShowsAsItself(byte)) {
+      text += form[i];
+    } else {
+      text += HexEscape(std::string(1, kNameEscape), byte);
+      *escaped = true;
+    }
+  }
+  return text;
+}
+
+// The clause that offers the quoted form where that is the mend; empty for
+// the other problems, for a text that was cut, as the name is not known
+// whole, and for one with a NUL, which no file name can hold.
+std::string OfferQuotedName(const ListReading& reading, const Invisible& seen) {
+  if (reading.problem != ListProblem::kWordsAfterName || reading.shownCut || seen.nul) {
+    return std::string();
+  }
+  bool escaped = false;
+  const std::string form = TypeableQuotedName(reading.shown, reading.shownLength, &escaped);
+  return " (" + form + (escaped ? ", where % and two hex digits stand for one byte" : "") + ")";
+}
+
+// What is wrong with the line; `shown` is the text at fault, `offer` the
+// clause from OfferQuotedName.
+std::string Fault(ListProblem problem, const std::string& shown, const std::string& offer) {
   switch (problem) {
     case ListProblem::kNotANumber: return shown + " is not a number (digits 0-9 and A-F)";
     case ListProblem::kNumberTooLarge: return shown + " is larger than FFFFFFFF";
@@ -118,7 +159,7 @@
     case ListProblem::kTextAfterQuote: return shown + " follows the closing quote of the file name";
     case ListProblem::kWordsAfterName:
       return shown + " is more than one file name: a name with a space is written between double quotes" +
-             (quoted.empty() ? "" : " (" + quoted + ")") + ", and a comment starts with \";\" after a space";
+             offer + ", and a comment starts with \";\" after a space";
     // Text after a quoted name; the others are told by Fixed, and come
     // here only as the same fallback.
     case ListProblem::kTextAfterName:
@@ -143,11 +184,6 @@
   Invisible seen{false, false, false, 0, 0};
   std::string shown = Render(reading.shown, reading.shownLength, &seen);
   if (reading.shownCut) shown += "...";
-  std::string quoted;
-  if (reading.problem == ListProblem::kWordsAfterName && !reading.shownCut) {
-    std::vector<char> form(QuotedNameCapacity(reading.shownLength));
-    quoted = Render(form.data(), QuoteName(reading.shown, reading.shownLength, form.data()), &seen);
-  }
   return "Line " + std::to_string(reading.line) + " of " + QuotedListName() + " does not read as written: " +
-         Fault(reading.problem, shown, quoted) + ExplainInvisible(seen);
+         Fault(reading.problem, shown, OfferQuotedName(reading, seen)) + ExplainInvisible(seen);
 }
